The modem line tests mostly follow one call that connects, and they stop there. Please cover what surrounds it:

- a second call after a hang-up, which must not inherit the first call's key
- a connected call with no session installed
- an answered call that never connects, followed by one that does
- rings left over from a caller who gave up
- a line stopped while a call is connecting
- a search that meets a device refusing the probe

The answering modem runs unattended, so a fault after the first call would otherwise go unseen. Existing checks stay, and scripts these cases share should not be copied around.

The present tests drive a real OrvaModem line against a scripted pseudo-terminal, and most of their scripts share one shape. The line initialises the modem, the device rings, the line writes "ATA", and the script then ends or follows one call. The connected-call test goes furthest: it waits for "+++", "ATH" and the initialisation after them, then checks that hasEnigma() is false. Nothing after that hang-up rings again.

That leaves a real gap, because an answering modem's work is a sequence of calls. State crosses from one call to the next in at least three forms: the ring count kept by ModemCard, the cipher key on the shared StreamDataComm, and the modem's own condition after it is hung up. A line that served one call and then went deaf would still pass the connected-call test.

The header comments state the behaviour I want to pin. The ring count returns to 0 when a call is answered, and it carries over from a call that stopped ringing unanswered. The key is cleared after a session, a call without a session is hung up at once, and modem_connect_wait ends early when the line is stopped. I take expectations from those statements and from checks the tests already make, not from guesses about the line's internals.

The first new case is two connected calls in a row. The session counts itself, notes whether the stream already has a key on entry, and then sets one. With two calls the session count must be 2 and the keyed count 0. The present check looks at the stream only after a single call; the new one looks where a leaked key would do harm, at the start of the next caller's session.

Timing needs care for that second call. A single ring sent right after the last "ATZ" could fall into a moment when the line clears its input, and the test would then fail for a reason that has nothing to do with the line. FakeSerialDevice already offers repeatUntil, which sends a report again until an acknowledgement arrives, and a calling telephone behaves the same way. I therefore ring every 200 ms until "ATA" comes, with a deadline of 10000 ms. A ring that crosses the "ATA" is harmless, since the test with a RING before the connection report already establishes that such rings are passed over.

The second case installs no session. The call must still go through the full hang-up sequence, and the next ring must be answered, so "ATA" is received exactly twice. I clear the session explicitly, although TearDown does it too, because the missing session is the condition under test and should be readable there.

The third case is a call that is answered but never connects. I use two forms: the modem reports "NO CARRIER", or it says nothing. In both, the device then rings again and answers the second "ATA" with "CONNECT 38400". Two "ATA" commands with one session show that the failed call started none and that the line recovered. I do not assert whether the line hangs up after the failed call, because the documentation I rely on does not settle it.

The fourth case concerns rings carried over. With ring setting 3, the first call after start is answered at its first ring and the count goes to 0. After the next check the device sends two rings, stays silent for 300 ms, and sends one more. The counts are then 1, 2 and 3, so the third ring brings the second "ATA", and flag 8 is shown twice. Had the silence reset the count, that last ring would count as 1 and the awaited "ATA" would not come.

In that case the rings have to fall between two checks, for the reason the existing three-ring test gives in its comment. I keep the same opening, waiting for the probe of a check and then 30 ms. The silence costs only a few passes, because an empty read in this fixture gives up after six polls of 20 ms, so it stays well short of the 20 passes between checks.

The fifth case stops the line while it waits for the connection. I set modem_connect_wait to 30000 ms and require the stop to finish in under 10000 ms, with no session run. The bound is deliberately loose: a loaded machine still meets it, while a line that sat out the whole wait could not. This needs a clock, so I include chrono directly instead of depending on a support header to bring it in.

The last case belongs to the search. Finding a modem that says "OK" and finding nothing on a silent port are the two outcomes tested so far. A device that answers something else takes a different path, since a reply is read and must be rejected. For "ERROR" and "NO CARRIER" alike the search must return false, leave no card, and show the asking workstation "EMPTY" and then "ERROR". On port COM14 the second text is "##COM14||2||0||ERROR||2||$$", the same form the silent port gives.

These cases would repeat the same long reply and expect chains many times over, so I put the shared scripts into the fixture. One helper gives the replies of a working modem, one plays the first call up to "ATA", one rings until the next call is answered, and one expects the complete hang-up. The count of shown rings becomes a helper as well, since two tests now need it. They take the device as an argument because some cases use a device of their own on another port.

I move the existing single-call tests onto these helpers only where the steps are the same. The connected-call test gains an explicit wait for "ATA" before "+++", which is slightly stricter and follows from the standing reply: "CONNECT 9600" is sent only after "ATA" arrives. Its later checks on the key and on the bytes "+++ATH" stay as they are. An alternative is to stretch that one test over all the new situations, but a failure there would say little about which rule broke.

Nothing in the program changes, so the risk lies in the tests' own timing. The two-call tests allow 20000 ms for the script in place of the usual 10000, because a silent modem can use up the whole 2000 ms connection wait before the next ring counts. That is only a ceiling, and a script whose steps are met ends sooner.

@@ -1,6 +1,7 @@
 // The answering modem's line against a scripted modem on a pseudo-terminal:
 // rings and answering, a call's session and hang-up, the modem check, the search.
 #include <atomic>
+#include <chrono>
 #include <iterator>
 
 #include "Card/ModemCard.h"
@@ -47,11 +48,38 @@
     }
     std::unique_ptr<orva::test::ScopedTiming> quiet;
     std::unique_ptr<OrvaModem> configuredLine(int ring) { return DeviceLineTest::configuredLine<OrvaModem>(CARD_MODEM, ring); }
+
+    // The standing replies of a working modem: "OK" to the checks, the
+    // initialisation and the hang-up. What "ATA" brings is the test's own.
+    static FakeSerialDevice& obey(FakeSerialDevice& modem) {
+        return modem.reply(kProbe, kOk).reply(kAt, kOk).reply("+++", kOk).reply(kAtz, kOk);
+    }
+    // The script from the line's start to the "ATA" of its first call.
+    static FakeSerialDevice& firstCall(FakeSerialDevice& modem) {
+        return modem.expect(kAt).pause(50).answer("\r\nRING\r\n").expect(kAta);
+    }
+    // A later call: it rings until it is answered, so a ring lost to a
+    // clearing of the line's input does no harm.
+    static FakeSerialDevice& nextCall(FakeSerialDevice& modem) {
+        return modem.repeatUntil("\r\nRING\r\n", 200, kAta, 10000);
+    }
+    // The whole hang-up of a call, to the "ATZ" after the initialisation.
+    static FakeSerialDevice& expectHangUp(FakeSerialDevice& modem) {
+        return modem.expect("+++").expect("ATH").expect(kAtz).expect(kProbe).expect(kAt).expect(kAtz);
+    }
+    // How many rings not yet answered the workstation was shown (flag 8).
+    int ringsShown() {
+        int ringing = 0;
+        for (const TestKontener::Notice& n : notices("CARD")) {
+            if (n.text.find("||8||") != std::string::npos) ++ringing;
+        }
+        return ringing;
+    }
 };
 
 TEST_F(ModemLineThreaded, WithRingSettingOneTheFirstRingIsAnswered) {
     dev.reply(kProbe, kOk).reply(kAt, kOk);
-    dev.expect(kAt).pause(50).answer("\r\nRING\r\n").expect(kAta).start();
+    firstCall(dev).start();
     auto line = configuredLine(1);
     EXPECT_EQ(dev.finish(10000), "");
     line.reset();
@@ -70,11 +98,23 @@
     EXPECT_EQ(dev.finish(10000), "");
     line.reset();
     EXPECT_EQ(received(kAta), 2);
-    int ringing = 0;
-    for (const TestKontener::Notice& n : notices("CARD")) {
-        if (n.text.find("||8||") != std::string::npos) ++ringing;
-    }
-    EXPECT_EQ(ringing, 2);
+    EXPECT_EQ(ringsShown(), 2);
+}
+
+// A caller who gives up before the ring setting is reached leaves its rings
+// in the count: the next call is answered that much sooner.
+TEST_F(ModemLineThreaded, TheRingsOfACallThatStoppedRingingCountForTheNext) {
+    orva::test::ScopedTiming connect("modem_connect_wait", 20, 15000);
+    dev.reply(kProbe, kOk).reply(kAt, kOk).reply(kAta, "\r\nNO CARRIER\r\n");
+    // The first call sets the count to 0; then, right after a check, two
+    // rings, a silence, and the one ring of the next call.
+    firstCall(dev).expect(kProbe, 5000).pause(30);
+    dev.answer("RING\r\n").pause(20).answer("RING\r\n").pause(300).answer("RING\r\n").expect(kAta).start();
+    auto line = configuredLine(3);
+    EXPECT_EQ(dev.finish(10000), "");
+    line.reset();
+    EXPECT_EQ(received(kAta), 2);
+    EXPECT_EQ(ringsShown(), 2);
 }
 
 TEST_F(ModemLineThreaded, AConnectedCallRunsTheSessionThenClearsTheKeyAndHangsUp) {
@@ -86,9 +126,9 @@
         stream->sendHeaderData(ByteArray("picture"));
         ran = true;
     });
-    dev.reply(kProbe, kOk).reply(kAt, kOk).reply(kAta, "\r\nCONNECT 9600\r\n").reply("+++", kOk).reply(kAtz, kOk);
-    dev.expect(kAt).pause(50).answer("\r\nRING\r\n").expect("+++").expect("ATH").expect(kAtz).expect(kProbe);
-    dev.expect(kAt).expect(kAtz).start();
+    obey(dev).reply(kAta, "\r\nCONNECT 9600\r\n");
+    firstCall(dev);
+    expectHangUp(dev).start();
     auto line = configuredLine(1);
     EXPECT_EQ(dev.finish(10000), "");
     EXPECT_TRUE(ran.load());
@@ -101,6 +141,43 @@
     const size_t plus = all.find("+++");
     ASSERT_NE(plus, std::string::npos);
     EXPECT_EQ(all.substr(plus, 6), "+++ATH");  // neither with an address byte or a line end
+}
+
+// The hang-up leaves the line ready for the next call, whose session starts
+// without the key the call before it set.
+TEST_F(ModemLineThreaded, EachCallRunsItsSessionWithoutTheKeyOfTheCallBefore) {
+    orva::test::ScopedTiming connect("modem_connect_wait", 2000, 15000);
+    std::atomic<int> calls{0};
+    std::atomic<int> keyed{0};
+    OrvaModem::setCallSession([&](CKontener*, OrvaModem* l) {
+        StreamDataComm* stream = l->getStreamDataComm();
+        if (stream->hasEnigma()) ++keyed;
+        stream->setEnigma(ZTString("0123456789abcdef0123456789abcdef"));
+        ++calls;
+    });
+    obey(dev).reply(kAta, "\r\nCONNECT 38400\r\n");
+    firstCall(dev);
+    expectHangUp(dev);
+    nextCall(dev);
+    expectHangUp(dev).start();
+    auto line = configuredLine(1);
+    EXPECT_EQ(dev.finish(20000), "");
+    line.reset();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(keyed.load(), 0);
+}
+
+TEST_F(ModemLineThreaded, WithoutASessionACallIsHungUpAndTheNextIsAnswered) {
+    orva::test::ScopedTiming connect("modem_connect_wait", 2000, 15000);
+    OrvaModem::setCallSession(nullptr);
+    obey(dev).reply(kAta, "\r\nCONNECT 38400\r\n");
+    firstCall(dev);
+    expectHangUp(dev);
+    nextCall(dev).start();
+    auto line = configuredLine(1);
+    EXPECT_EQ(dev.finish(20000), "");
+    line.reset();
+    EXPECT_EQ(received(kAta), 2);
 }
 
 // Replies of the modem queued before its connection report (a RING that
@@ -111,13 +188,43 @@
     orva::test::ScopedTiming connect("modem_connect_wait", 2000, 15000);
     std::atomic<bool> ran{false};
     OrvaModem::setCallSession([&](CKontener*, OrvaModem*) { ran = true; });
-    dev.reply(kProbe, kOk).reply(kAt, kOk).reply("+++", kOk).reply(kAtz, kOk);
-    dev.expect(kAt).pause(50).answer("\r\nRING\r\n").expect(kAta);
-    dev.answer("\r\nOK\r\n\r\nRING\r\n\r\nCONNECT 38400\r\n").expect("+++").start();
+    obey(dev);
+    firstCall(dev).answer("\r\nOK\r\n\r\nRING\r\n\r\nCONNECT 38400\r\n").expect("+++").start();
     auto line = configuredLine(1);
     EXPECT_EQ(dev.finish(10000), "");
     line.reset();
     EXPECT_TRUE(ran.load());
+}
+
+// An answered call that never connects runs no session, and the line goes
+// on: the next call connects and has its own.
+TEST_F(ModemLineThreaded, ACallThatDoesNotConnectRunsNoSessionAndTheNextDoes) {
+    orva::test::ScopedTiming connect("modem_connect_wait", 2000, 15000);
+    std::atomic<int> calls{0};
+    OrvaModem::setCallSession([&](CKontener*, OrvaModem*) { ++calls; });
+    const struct {
+        const char* what;
+        const char* port;
+        std::string reply;  // what the first "ATA" brings
+    } cases[] = {
+        {"the carrier is not found", "COM14", "\r\nNO CARRIER\r\n"},
+        {"the modem stays silent", "COM15", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        FakeSerialDevice modem;
+        modem.mapAs(c.port);
+        obey(modem);
+        firstCall(modem);
+        if (!c.reply.empty()) modem.answer(c.reply);
+        nextCall(modem).answer("\r\nCONNECT 38400\r\n").expect("+++").start();
+        auto line = DeviceLineTest::configuredLine<OrvaModem>(CARD_MODEM, 1, 0, c.port);
+        EXPECT_EQ(modem.finish(20000), "");
+        line.reset();
+        EXPECT_EQ(occurrences(modem.received(), kAta), 2);
+        EXPECT_EQ(calls.load(), 1);
+    }
 }
 
 // A picture device answers each frame of the server at once: each of its
@@ -133,8 +240,8 @@
             stream->sendHeaderData(ByteArray("#OK"));
         }
     });
-    dev.reply(kProbe, kOk).reply(kAt, kOk).reply(kAta, "\r\nCONNECT 38400\r\n").reply("+++", kOk).reply(kAtz, kOk);
-    dev.expect(kAt).pause(50).answer("\r\nRING\r\n").expect(kAta);
+    obey(dev).reply(kAta, "\r\nCONNECT 38400\r\n");
+    firstCall(dev);
     // The device thinks a little before each frame, so the line's read
     // finds nothing yet and waits; each answer must come well within a poll.
     for (int i = 0; i < 3; ++i) dev.pause(100).answer(frame("KAL")).expect(frame("#OK"), 1000);
@@ -183,6 +290,23 @@
     EXPECT_EQ(dev.finish(10000), "");
     line.reset();
     EXPECT_EQ(count("SELECT count(*) FROM Zdarzenie WHERE text='L88'"), 0);
+}
+
+// A line stopped while an answered call is still connecting ends at once,
+// not when the wait for the connection has run out.
+TEST_F(ModemLineThreaded, ALineStoppedWhileACallConnectsDoesNotWaitItOut) {
+    orva::test::ScopedTiming connect("modem_connect_wait", 30000, 15000);
+    std::atomic<bool> ran{false};
+    OrvaModem::setCallSession([&](CKontener*, OrvaModem*) { ran = true; });
+    obey(dev);
+    firstCall(dev).start();
+    auto line = configuredLine(1);
+    EXPECT_EQ(dev.finish(10000), "");
+    const auto before = std::chrono::steady_clock::now();
+    line.reset();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+    EXPECT_FALSE(ran.load());
 }
 
 // A RING that comes just before the OK to the modem check is a call, no
@@ -250,4 +374,28 @@
                                         "##COM13||2||0||EMPTY||2||$$", "##COM13||2||0||ERROR||2||$$"}));
 }
 
+// A device that answers the probe with anything but "OK" is no modem the
+// line can use: the search takes no card and reports the error.
+TEST_F(ModemLineThreaded, ASearchTakesNoDeviceThatRefusesTheProbe) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"COM14", "\r\nERROR\r\n"},
+        {"COM15", "\r\nNO CARRIER\r\n"},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [port, reply] : cases) {
+        SCOPED_TRACE(port);
+        FakeSerialDevice device;
+        device.mapAs(port);
+        device.reply(std::string("\x02" "ATE0V1Q0S0\r\n"), reply).start();
+        OrvaModem line(ZTString(port.c_str()), 2, registry());
+        EXPECT_FALSE(init(line, true, client));
+        EXPECT_EQ(line.cardCount(), 0);
+        EXPECT_EQ(device.finish(), "");
+        EXPECT_EQ(device.replies(), 1);
+        shown.push_back("##" + port + "||2||0||EMPTY||2||$$");
+        shown.push_back("##" + port + "||2||0||ERROR||2||$$");
+    }
+    EXPECT_EQ(kontener->clientTexts(client), shown);
+}
+
 }  // namespace
